The station's window can be dragged down to a sliver in which the panels can no longer be read or used. Give it a smallest size of 480 by 360 points that follows the display scale, including when the window moves to a monitor of another scale. Setting that limit must not enlarge a window that is already smaller, such as one shrunk to fit a small screen.

The loop waits for events, calls `scale.update(ui)` and draws into whatever size the window has. Nothing there restricts that size, so the operator can drag the window until only a strip is left, and the next frame is laid out in that strip. How small it gets is decided by the window system, not by the station. GLFW has a direct answer in `glfwSetWindowSizeLimits`, which makes the window system refuse the drag. That is better than correcting the size after each wait, because a correction lets the window jump back under the pointer.

The limit cannot be one fixed pair of numbers. The panels are sized in points, and `window_scale` gives the factor from points to window units, allowing for systems where window coordinates are already points. I therefore keep 480 by 360 as points and multiply by that factor. The factor changes when the window reaches a monitor of another scale, so a single call at start-up is not enough. A small class remembers the scale it last applied and is asked once per pass of the loop, next to `scale.update(ui)`. `DisplayScale` already works in this way for fonts and style. When the scale is unchanged, `update` returns without touching the limits.

`glfwSetWindowSizeLimits` acts at once and may resize a window that is below the minimum. That matters because `fit_to_work_area` shrinks the window on small screens or at large display scales, and a strict minimum could push it off the screen again. So I cap each side of the limit at the window's current size. A minimised window can report a size of zero, which would turn the cap into no limit at all. For that reason `update` returns before it records the scale while the window is iconified, and the limit is set on a later pass, after the window is restored.

At scale 1 with a 1280 by 860 window, the present loop accepts any smaller size that the system allows. With the limit in place, dragging stops at 480 by 360. At scale 1.5 with a window larger than that, it stops at 720 by 540. For a window fitted to 700 by 500 at scale 2, the plain product is 960 by 720, but the cap gives 700 by 500, so the window keeps its size and can only grow.

One effect remains when a window at its minimum moves to a monitor of a lower scale. The old limit probably still applies while the system resizes the window, so it may arrive larger than necessary. The next pass sets the new limit, capped at the size the window then has, so this case still has to be checked on Windows. A window test should pin down the limit at scales 1 and 1.5, the unchanged size of a window that starts below the minimum, and a scale change that happens while the window is minimised.

@@ -43,6 +43,40 @@
 void window_refresh_callback(GLFWwindow* /*window*/) {
     g_damaged = true;
 }
+
+// The smallest size the window can be dragged to, in points: below it the panels are unusable.
+constexpr float kMinWidth = 480.0F;
+constexpr float kMinHeight = 360.0F;
+
+// Holds the window at or above the smallest size, set again when the window's scale changes.
+// Call before each frame.
+class MinimumSize final {
+  public:
+    explicit MinimumSize(GLFWwindow* window) : window_(window) {}
+
+    void update() {
+        // A minimised window may have no size to go by: its limit waits until it is restored.
+        if (glfwGetWindowAttrib(window_, GLFW_ICONIFIED) == GLFW_TRUE) {
+            return;
+        }
+        const float scale = pn::app::window_scale(window_);
+        if (scale == scale_) {
+            return;
+        }
+        scale_ = scale;
+        // Never above the present size: a window fitted to a small screen must not grow again.
+        int width = 0;
+        int height = 0;
+        glfwGetWindowSize(window_, &width, &height);
+        glfwSetWindowSizeLimits(window_, std::min(static_cast<int>(kMinWidth * scale), width),
+                                std::min(static_cast<int>(kMinHeight * scale), height),
+                                GLFW_DONT_CARE, GLFW_DONT_CARE);
+    }
+
+  private:
+    GLFWwindow* window_;
+    float scale_ = 0;  // none applied yet
+};
 
 // The bytes of what a frame draws: vertices, indices and commands of every list, the display
 // and the framebuffer. A timed repaint whose frame draws the same as the one on screen needs no
@@ -211,10 +245,12 @@
     std::chrono::milliseconds wait{0};
     std::vector<unsigned char> shown;  // what the window shows now
     std::vector<unsigned char> signature;
+    MinimumSize minimum_size(window);
     while (glfwWindowShouldClose(window) == GLFW_FALSE && !pn::app::console_close_requested()) {
         // Sleeps until input arrives or the requested repaint is due.
         glfwWaitEventsTimeout(static_cast<double>(wait.count()) / 1000.0);
 
+        minimum_size.update();
         scale.update(ui);
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
